The server's trace tells when a connection opens but says nothing when a WebSocket client is dropped for not keeping up or when it disconnects. Someone watching a run sees the client go quiet without a reason. Trace both events, with the backlog behind a drop.

drop counts the client in clientsDropped_, marks it ended and clears its queue, all without a word to trace. The disconnected handler erases the entry from clients_ and schedules the socket's deletion, equally silently. The total in clientsDropped_ says that some client was dropped, but not which one or how much had piled up. Once waiting is cleared and waitingBytes is 0, that information is gone.

I want the drop line written inside drop itself, before the queue is cleared, rather than at its callers. One place then covers whatever reason led there, and printing both the unsent bytes and the waiting requests shows which backlog had grown. I use trace rather than a Qt warning because it is optional and already numbers connections, so a server without it set prints nothing new. Whoever sets trace does get additional lines, so a consumer that matches whole lines or counts them should be checked.

Take connection 3 with 5000000 bytes unsent and four requests waiting that take 4200000 bytes. Today its drop produces no line. With the change, trace receives "connection 3 dropped: 5000000 bytes unsent, 4 requests waiting (4200000 bytes)", and then "connection 3 closed" when the disconnected signal arrives. If connection 5 leaves by itself with two requests still queued, its erasure is silent today, and it will give "connection 5 closed, 2 requests waiting".

The closing line has to be built before the erase, since the number and the queue live in the entry. I look the entry up and stay silent if it is missing, so that the handler never creates one just to describe it. A dropped client always closes without a waiting count, because drop has emptied its queue, and a comment should say so. A test should pin down the order of the two lines for a dropped client, the figures taken before clearing, and that nothing fails when trace is unset.

@@ -151,6 +151,15 @@
             answerWaiting(client);
         });
         connect(client, &QWebSocket::disconnected, this, [this, client] {
+            auto const found = clients_.find(client);
+            if (trace && found != clients_.end()) {
+                Client const& leaving = found->second;
+                QString line = QStringLiteral("connection %1 closed").arg(leaving.number);
+                // A dropped client's queue is empty by now: the line of its drop told what waited.
+                if (!leaving.waiting.empty())
+                    line += QStringLiteral(", %1 requests waiting").arg(leaving.waiting.size());
+                trace(line);
+            }
             clients_.erase(client);
             client->deleteLater();
         });
@@ -214,6 +223,13 @@
 void LedgerServer::drop(QWebSocket* client, Client& state)
 {
     ++clientsDropped_;
+    // Told before the queue is cleared, with both backlogs, so that the line shows which one grew.
+    if (trace)
+        trace(QStringLiteral("connection %1 dropped: %2 bytes unsent, %3 requests waiting (%4 bytes)")
+                  .arg(state.number)
+                  .arg(client->bytesToWrite())
+                  .arg(state.waiting.size())
+                  .arg(state.waitingBytes));
     state.ended = true;
     state.waiting.clear();
     state.waitingBytes = 0;
